Several download tests put a song or a partial file on disk before the run, but ignore whether that write worked. If it fails, the test goes on and reports a wrong message or a wrong range request, which points at the downloader instead of the disk. The full-disk test has a similar weakness: if the file size limit cannot be lowered, SIGXFSZ stays ignored for later tests, and a failure to restore the limit passes silently. Such preparation failures should be reported where they happen, with the path or the limit concerned and the system's reason.

The files these tests prepare are written through a temporary stream, as in std::ofstream(data / "Sun.mp3") << "song". A stream that cannot open its file sets a state bit and throws nothing, and the temporary is destroyed at the end of the statement, so its state is lost. The test then runs on a disk that does not hold what it assumes.

The result is a failure with the wrong explanation. Suppose the data folder refuses new files when the present-song test prepares Sun.mp3. Under the present lines nothing is said about that, and CheckAudio starts with a song that is absent and an address that serves nothing. The checks on h.running() and on the "AudioDownloaded" message then probably fail, and a reader starts looking for a bug in the download box. Under the new lines the test stops at the preparation with a text such as "Cannot create", the full path and "Permission denied".

The kept partial file has the same problem. With KeepPartial(1000) and a failed write, the next run finds no partial file, so it probably asks for the whole song and the recorded range is an empty string instead of "bytes=1000-". That reads as a broken resume. With the write checked inside KeepPartial, the first failure recorded names the partial file and the reason, and any range mismatch after it is clearly a consequence.

I put the check in one function, PutFile, which returns a testing::AssertionResult. An ASSERT inside a void helper would only leave the helper, and the test body would carry on. With a returned result, the test decides: the test bodies use ASSERT_TRUE and end at once, because each of them has later checks that rest on the file. KeepPartial uses EXPECT_TRUE, since it is a helper itself and a fatal check there could not end its caller anyway. That way its callers also stay as they are.

The stream has to be closed before its state is read. A short text such as "kept" normally stays in the stream's buffer, so the insertion succeeds even when the disk has no room, and the error appears only when the close flushes it. Testing the stream straight after the insertion would therefore catch a file that cannot be opened but miss one that cannot be written. PutFile closes first and then looks at the state, and it distinguishes "create" from "write" by remembering whether the file was opened.

For the reason I take errno, which I set to 0 before the stream is opened. The C++ standard does not promise that file streams set it, but on the POSIX systems this test is written for, the failing system call underneath normally leaves it set. In the worst case the reason is unhelpful, while the path and the failure itself are still right. Opening in binary mode changes nothing here for the short texts, and the partial file is already written that way.

The full-disk test changes state that belongs to the whole process, so its error handling matters beyond its own checks. At present a failed setrlimit makes ASSERT_EQ return from the test before std::signal(SIGXFSZ, previous) is reached. If the call fails with EPERM, for example, the present lines report only that -1 is not 0, and SIGXFSZ stays ignored for whatever runs next in the process. The new lines save errno, put the signal back, and then fail with "Cannot lower the file size limit: " followed by the system's text.

The restoring call has its result ignored today. If it failed, the limit of 8192 bytes would remain while the signal returned to its default action, and the next write past that size could end the process. The new lines check this call too. They put the signal back only when the old limit is in force again, so that in the bad case later writes return errors instead of killing the run. I use EXPECT_EQ here, so the checks on the first run still give their results.

A guard object that restores both in its destructor would be the other natural shape. It would also cover an exception that leaves the test during RunToEnd. For a single user it needs a class with its own error state, though, and the destructor would have to report failures as well. Two saved error codes keep the order of the steps readable in the test, and they cover the two setrlimit calls that can fail here.

No expectation about the downloader changes. When the preparation succeeds, the same bytes are in the same files, and the limit is lowered and put back around the same run. I do not add a test for PutFile itself, because a folder that refuses files is hard to arrange when tests run as root. What should be tried by hand is a path inside a missing folder, which should give "Cannot create" and "No such file or directory".

@@ -8,7 +8,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,22 @@
 using devserver::FaultMode;
 
 using Downloads = DownloadsFixture;
+
+// Puts a file on disk before a run. A failure names the path and the system's reason, so that it
+// is not taken for a fault of the download that follows.
+::testing::AssertionResult PutFile(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << text;
+    // A short text stays in the stream's buffer until the close, so only the state after it tells
+    // whether the text reached the file.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "Cannot " << (opened ? "write " : "create ")
+                                         << path.string() << ": " << std::strerror(reason);
+}
 
 TEST_F(Downloads, PathQueriesFollowTheTitleInTheDataFolder) {
     EXPECT_EQ(AssetBundlesManager::GetApplicationPath(), data.path().string());
@@ -24,9 +42,8 @@
     std::vector<VD_AudioContent> songs = {Song("Sun", ""), Song("Moon", ""), Song("Stars", "")};
     EXPECT_EQ(AssetBundlesManager::NumOfFilesToDownload(songs), 3);
     EXPECT_EQ(AssetBundlesManager::GetFilePath(songs[1]), "");
-    // The stream is a temporary, closed at the end of the statement, so the file is on disk before
-    // the next query.
-    std::ofstream(data / "Moon.mp3") << "x";
+    // The file is closed when PutFile returns, so it is on disk before the next query.
+    ASSERT_TRUE(PutFile(data / "Moon.mp3", "x"));
     fs::create_directory(data / "Stars.mp3"); // a folder is no song file
     EXPECT_TRUE(AssetBundlesManager::HasAudioDownloaded("Moon"));
     EXPECT_FALSE(AssetBundlesManager::HasAudioDownloaded("Stars"));
@@ -100,7 +117,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Downloads, APresentSongIsReportedAtOnceWithoutTheBox) {
-    std::ofstream(data / "Sun.mp3") << "song";
+    ASSERT_TRUE(PutFile(data / "Sun.mp3", "song"));
     // The sequence runs to its end inside StartSequence when it has nothing to wait for. No song
     // is served under this address, so the success can only come from the file on disk.
     engine::SequenceHandle h =
@@ -207,8 +224,8 @@
         bytes.push_back(ServeSong(name, 50 * 1024 + i));
         songs.push_back(Song(name, SongUrl(name)));
     }
-    std::ofstream(data / "s2.mp3") << "kept";
-    std::ofstream(data / "s5.mp3") << "kept";
+    ASSERT_TRUE(PutFile(data / "s2.mp3", "kept"));
+    ASSERT_TRUE(PutFile(data / "s5.mp3", "kept"));
     // The list runs start with the box already shown, while a single-song run raises it by itself.
     box->Show();
     const auto statuses = RunToEnd(box->CheckAudios(screen, songs));
@@ -279,7 +296,9 @@
 // listener has to handle both kinds.
 TEST_P(ListOfOne, IsASingleSongRun) {
     const SingleListCase& c = GetParam();
-    if (c.present) std::ofstream(data / "a.mp3") << "kept";
+    if (c.present) {
+        ASSERT_TRUE(PutFile(data / "a.mp3", "kept"));
+    }
     // In the present case nothing is served, so a needless request would fail and show.
     if (c.served) ServeSong("a");
     box->Show();
@@ -351,8 +370,7 @@
     // Puts the first n bytes of the song where an earlier broken download would have left them, so
     // that the next run starts with a resume.
     void KeepPartial(size_t n) {
-        std::ofstream(SongDownload::PartialPath(SongFile("Sun")), std::ios::binary)
-            << bytes.substr(0, n);
+        EXPECT_TRUE(PutFile(SongDownload::PartialPath(SongFile("Sun")), bytes.substr(0, n)));
     }
     // Gives a copy made under the lock, so a test can compare it while the server may still be
     // adding to the list.
@@ -541,12 +559,20 @@
     // that can be raised again without special rights.
     rlimit small = before;
     small.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    // SIGXFSZ is ignored by now, and the check below ends the test when the limit was refused, so
+    // the signal is put back first.
+    if (limitError != 0) std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(limitError, 0) << "Cannot lower the file size limit: " << std::strerror(limitError);
     RunToEnd(box->CheckAudio(screen, Song("Sun", SongUrl("sun"))));
     // Put back before the checks, so that a failed one cannot leave the limit on the rest of the
     // process, and before the second run, which has to write the whole song.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &before) == 0 ? 0 : errno;
+    EXPECT_EQ(restoreError, 0) << "Cannot put back the file size limit: "
+                               << std::strerror(restoreError);
+    // Should the low limit still hold, the signal stays ignored: later writes then fail with an
+    // error, where the default action would end the process.
+    if (restoreError == 0) std::signal(SIGXFSZ, previous);
     EXPECT_EQ(listener->messages, std::vector<std::string>{"AudioFailedToDownload"});
     EXPECT_TRUE(log.Contains("Cannot write the download to"));
     EXPECT_FALSE(fs::exists(data / "Sun.mp3"));
